Dash patterns with zero lengths reach the generators unsimplified. A user dash whose gaps are all zero looks solid but is passed on as touching dashes. A dash whose visible lengths are all zero, drawn with butt caps, paints nothing, yet still produces a stroke. Zero lengths within a pattern also split what is really one dash or one gap.

Patterns like these should arrive in the form that they draw: solid lines as solid, invisible strokes as no stroke, and neighbouring lengths joined. Zero-length dashes with round or square caps must keep their dots, and patterns without zero lengths must come out as today.

Today `MakeDashes` copies the pattern into `dashes_` as it is, and repeats it when its number of lengths is odd. The only check before that is on the sum: when all lengths are zero or one is not finite, the line is solid. A zero length next to positive ones passes that check and goes straight to the generator.

That is at odds with what the print interface promises. In `ORVPrintStroke`, an empty `dashes` means a solid line, and `MakeStroke` is documented to return null when the paint is invisible. A pattern of 5 and 0 is a solid line, but it arrives as a list of two lengths, so every generator has to dash the outline and may show seams, or missing joins where a boundary between dashes falls on a corner. A pattern of 0 and 5 with butt caps paints nothing, yet `MakeStroke` returns a stroke for it.

The cause is that a zero length is treated like any other, although it often has no effect. A gap of zero never separates anything. A dash of zero draws nothing with butt caps, but with round or square caps it draws a dot, which is a common way to make dotted lines. So the decision depends on the cap, and zeros cannot simply be filtered out of the list. Dropping an entry also changes the parity of the entries after it, so the neighbours of a dropped entry have to be added together for dashes and gaps to keep alternating.

I therefore build `dashes_` entry by entry. `HasNoEffect` decides whether an entry can be skipped, and `AppendLength` either adds the entry or lengthens the last one when both are of the same kind. The parity of the list's size tells which kind comes next, so no second list is needed and `dashes_` keeps its memory from shape to shape. Odd patterns are walked twice by index, so the simplification sees the repeated form, in which the same zero is a gap in one half and a dash in the other.

Take the pattern 5, 0, 3, 2. At present the list holds exactly those four lengths. With the new code the zero gap is skipped and 3 is added to 5, so the list becomes 8, 2. The odd pattern 5, 0, 2 currently becomes 5, 0, 2, 5, 0, 2. With butt caps it will become 7, 7. With round caps it will become 7, 5, 0, 2, because the zero dash in the second half is a dot and has to stay.

The ends of the list need care. A list must start with a dash, so when the first thing left is a gap, a zero dash goes in front of it: 0, 5, 3, 2 with butt caps stays as it is. When the list ends with a dash, a zero gap completes it, so 5, 2, 3, 0 also stays. I could join the last dash with the first one across the repetition, but then the pattern would have to start part of the way in, through `dashOffset`. That would make correct output depend on how each generator treats an offset that falls exactly on a boundary, and it gains little.

Two results are special. If a single entry is left, it is one uninterrupted dash, and clearing the list makes the line solid. If every dash is zero and the caps are butt, all gaps merge and the list is a zero dash followed by one gap, which is exactly what `DrawsNothing` looks for; `MakeStroke` then returns null. Callers already have to accept null for zero opacity or an unusable width. It is still worth checking that the code that joins several primitives into one line accepts null at the point where it finally draws.

`MakeDashes` now reads `stroke_.cap`, so the cap has to be set before the dashes are made. `MakeStroke` already works in that order, but nothing says that it matters, so I note it at the switch. The signature of `MakeDashes` stays as it is.

Tests should pin down 5, 0 as solid, 0, 5 as null with butt caps and as unchanged with round and square caps, and the two examples above. They should also cover patterns without zeros, even and odd, whose lists must be the same as before: 1, 2, 3 still gives 1, 2, 3, 1, 2, 3. A pattern of zeros alone still returns early as a solid line, which deserves a case too because it sits so close to the invisible one.

@@ -2,6 +2,7 @@
 #include "platform/print/paints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/model/ORVPrtColourTable.h"
@@ -21,6 +22,30 @@
 ORVMathAffine2D PatternToPage(const ORVPixelImage& image) {
     return ORVMathAffine2D::Scaling(UserUnitsPerPixel(image.GetHorizontalResolution()),
                                     UserUnitsPerPixel(image.GetVerticalResolution()));
+}
+
+/// Whether an entry of a dash pattern can be left out: a gap of length 0, or a dash of length 0 that has no
+/// caps and is therefore not a dot.
+bool HasNoEffect(double length, bool isDash, ORVPrintStroke::Cap cap) {
+    return length == 0.0 && (!isDash || cap == ORVPrintStroke::Cap::kButt);
+}
+
+/// Adds a dash or gap to a list in which they alternate, starting with a dash. An entry of the same kind as
+/// the last one lengthens that one.
+void AppendLength(std::vector<double>& dashes, double length, bool isDash) {
+    const bool isDashNext = dashes.size() % 2 == 0;
+    if (isDash == isDashNext) {
+        dashes.push_back(length);
+    } else if (dashes.empty()) {
+        dashes.assign({0.0, length});  // the list must start with a dash
+    } else {
+        dashes.back() += length;
+    }
+}
+
+/// Whether a list made by MakeDashes consists of a gap only.
+bool DrawsNothing(const std::vector<double>& dashes, ORVPrintStroke::Cap cap) {
+    return dashes.size() == 2 && HasNoEffect(dashes.front(), true, cap);
 }
 
 }  // namespace
@@ -50,9 +75,18 @@
     }
     // If all lengths are zero or one is not finite, the line is solid.
     if (!(sum > 0.0) || !std::isfinite(sum)) return;
-    dashes_.assign(pattern.begin(), pattern.end());
     // A list with an odd number of lengths is repeated, with dashes and gaps exchanged.
-    if (pattern.size() % 2 == 1) dashes_.insert(dashes_.end(), pattern.begin(), pattern.end());
+    const std::size_t count = pattern.size() % 2 == 1 ? 2 * pattern.size() : pattern.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double length = static_cast<double>(pattern[i % pattern.size()]);
+        const bool isDash = i % 2 == 0;
+        if (!HasNoEffect(length, isDash, stroke_.cap)) AppendLength(dashes_, length, isDash);
+    }
+    if (dashes_.size() == 1) {
+        dashes_.clear();  // dashes without gaps are a solid line
+    } else if (dashes_.size() % 2 == 1) {
+        dashes_.push_back(0.0);  // the list must end with a gap
+    }
 }
 
 const ORVPrintStroke* ORVPrintPaints::MakeStroke(const ORVPrtStrokeAttributes& attributes) {
@@ -61,6 +95,7 @@
         return nullptr;
     stroke_.colour = Colour(attributes.GetStrokeColourIndex(), attributes.GetStrokeColourTransparency());
     stroke_.width = width;
+    // The cap must be set before the dashes, because MakeDashes depends on it.
     switch (attributes.GetStrokeCap()) {
         case kCapSquare: stroke_.cap = ORVPrintStroke::Cap::kSquare; break;
         case kCapRound: stroke_.cap = ORVPrintStroke::Cap::kRound; break;
@@ -74,5 +109,5 @@
     dashes_.clear();
     if (attributes.GetStrokeType() == kLineUserDash) MakeDashes(attributes.GetStrokeDashPattern());
     stroke_.dashes = dashes_;
-    return &stroke_;
+    return DrawsNothing(dashes_, stroke_.cap) ? nullptr : &stroke_;
 }
